The picture generator draws the tank artwork six times over: three start-tab pictures and three full-size diagrams. Within each group, the pictures differ only in the discharge line and the caption. The soil, walls, water, pump, floats and labels come out identical, yet they are painted again for each option. This repeated painting is wasted work in the tool's most detailed drawings.

Each view's common artwork should be painted once per run and reused for its three options. The finished pictures must stay the same pixel for pixel, with the same file names, sizes and writing order.

In `main`, the tank pictures come from six calls: `startTank` and `fullTank`, each with `coldWeather`, `drainBack` and `standard`. Each call starts from a fresh white canvas, 390 by 462 for the start view and 685 by 521 for the full one, and paints the whole picture before returning it. Nothing carries over from one call to the next, so the second and third calls for a view repeat nearly everything the first one did.

The style parameter matters in only two places in each function. One is the `dischargeOptions` call, which receives `style.kind`. The other is the bold caption, which draws `style.caption`. The pump, the float tree, the dimension lines and the float labels use fixed coordinates and never look at the style. They therefore produce the same pixels for every option of a view.

The sequence of the painting is what prevents simple reuse today. `dischargeOptions` runs in the middle, after the pump but before the float tree in `startTank` and before the dimension lines in `fullTank`. In `fullTank` the caption is also followed by the "Grade" label. If I saved the image just before the first part that depends on the style, everything after it would still be painted three times. To share all the common work, I need to move the discharge line and the caption to the end.

That move is safe only if neither part overlaps something that is now painted before it but used to be painted after it. In the start view, the discharge line is anchored at x 270 and runs right to the canvas edge at 390. The float tree stands at x 80, and the rectangles for the "Alarm", "On" and "Off" texts end at x 201, 227 and 253. The jacket of the cold-weather option widens the pipe by a few pixels, but it should still stay to the right of 253.

In the full view, the discharge line is anchored at x 465 and runs right to 545. The rightmost label plate is centred on 395 and reaches 26 pixels to each side, so it ends at 421. The dimension lines stand at x 342 and 164, further left still, and the third should be well clear too. That leaves more than forty pixels between the label plates and the pipe axis, which is ample room for any option's extras.

The captions sit in the top left corner. The start caption occupies y 8 to 32, while its discharge line starts at y 60. The full caption occupies y 10 to 34 and ends at x 412, so it also misses the pipe at 465. The "Grade" label sits just above ground level, below the caption. Painting captions after the floats and labels therefore covers nothing that used to lie on top of them.

Painter state is the other thing that could leak between parts. `dischargeOptions` ends with `p.restore()`, and it should set its own pen and brush before it draws, so it does not depend on what ran before it. The caption used to rely on a black pen set earlier in the function. On a fresh painter I set `Qt::black` explicitly before drawing it, together with the same antialiasing hints, so the glyphs render as before.

I introduce `TankScene`, which holds the painted image, the five coordinates that `dischargeOptions` needs, and the rectangle and size of the caption. `startTankScene` and `fullTankScene` each return one of these, and `tankPicture` turns a scene and a `TankStyle` into a finished picture. Keeping the coordinates next to the image means the geometry of a view stays in the function that draws that view. The finishing step is then written once for both views.

I considered a cache inside `startTank` and `fullTank`, such as a function-level static image. It would leave the calls in `main` unchanged, but it would hide state in functions that are otherwise plain, and a static `QImage` would outlive the `QGuiApplication`. Two local constants in `main` make the sharing visible and have an obvious lifetime. Another option was to build each finished picture from the previous one by painting over the old pipe, but that would leave traces of the previous option and is much more fragile.

The copy itself relies on how `QImage` shares data. `QImage img = scene.image` copies only a reference, and starting a `QPainter` on `img` detaches it, so the scene keeps its own pixels. The cold-weather jacket therefore cannot show up in the drain-back picture. Because `scene` is a const reference, the finishing function has no way to paint on the shared image by accident.

One detail matters when the scene is returned. The image goes into a struct while the painter `p` still exists, and copying a `QImage` with an active painter forces a deep copy. I call `p.end()` first, so the image is handed over cheaply and the painting is clearly finished. In `startTankScene`, `w` is a `const int` initialised with a literal, so using it for a `double` member inside braces is a valid constant conversion.

Take `startTank(drainBack)` as an example. Today it paints a new 390 by 462 canvas, including the three float labels, even though `startTank(coldWeather)` has just painted the same ones. Across the three start pictures, those labels are drawn nine times. With the scene, they are drawn three times in total, and `tankPicture(start, drainBack)` copies the image, calls `dischargeOptions` with 270, 60, 380, 92 and 390, and writes the caption at size 14.

For the full view, `tankPicture(full, standard)` passes 465, `ground - 8`, 435, 140 and 545, exactly the values used today, and draws a size 15 caption in the same 400 by 24 rectangle. Over a whole run, six complete paintings become two paintings plus six short finishing steps. What remains per picture is one copy of the pixels and the file encoding, which I leave alone, so the total run time shrinks by less than the painting does.

The check that matters is pixel equality. A test should render all six tank pictures with the old and the new code under the same platform and fonts, and compare the images before JPEG compression. It should also finish the same scene with `coldWeather` first and `standard` afterwards, and confirm that the standard picture shows no jacket or heat trace. In `main`, the `save` calls keep their names and sequence, and each result still feeds `ok`, so a failed write still gives exit code 1.

@@ -222,9 +222,38 @@
     p.restore();
 }
 
+// What the pictures of one tank view have in common: everything but the discharge line and the
+// caption, together with the places where those two go.
+struct TankScene {
+    QImage image;
+    double pipeX;
+    double pipeTop;
+    double pipeBottom;
+    double outletY;
+    double outletX;
+    QRectF captionRect;
+    double captionSize;
+};
+
+// Finishes one option's picture on a copy of the shared scene. The discharge line and the caption
+// must stay clear of the floats, labels and dimension lines, because they are drawn over them.
+QImage tankPicture(const TankScene &scene, const TankStyle &style)
+{
+    QImage img = scene.image;
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    dischargeOptions(p, style.kind, scene.pipeX, scene.pipeTop, scene.pipeBottom, scene.outletY,
+                     scene.outletX);
+    p.setPen(Qt::black);
+    p.setFont(font(scene.captionSize, true));
+    p.drawText(scene.captionRect, Qt::AlignLeft, style.caption);
+    return img;
+}
+
 // Start-tab tank, drawn for a 390 x 462 canvas. Three float heights are written beside the
 // floats at (107, 341), (133, 363) and (159, 384).
-QImage startTank(const TankStyle &style)
+TankScene startTankScene()
 {
     const int w = 390, h = 462;
     QImage img = canvas(w, h, Qt::white);
@@ -260,7 +289,6 @@
     p.drawRect(QRectF(230, 130, 80, 305));
     p.setBrush(QColor(60, 90, 140));
     p.drawRoundedRect(QRectF(250, 380, 40, 52), 6, 6);
-    dischargeOptions(p, style.kind, 270, 60, 380, 92, w);
     // Float tree and floats, stepping down to the right beside their labels.
     p.setPen(QPen(Qt::black, 3));
     p.drawLine(QPointF(80, 110), QPointF(80, 330));
@@ -278,16 +306,16 @@
     p.drawText(QRectF(141, 343, 60, 16), Qt::AlignLeft, QStringLiteral("Alarm"));
     p.drawText(QRectF(167, 365, 60, 16), Qt::AlignLeft, QStringLiteral("On"));
     p.drawText(QRectF(193, 386, 60, 16), Qt::AlignLeft, QStringLiteral("Off"));
-    p.setFont(font(14, true));
-    p.drawText(QRectF(10, 8, w - 20, 24), Qt::AlignLeft, style.caption);
-    return img;
+    // Finish painting first: copying an image that is still being painted copies its pixels.
+    p.end();
+    return {img, 270, 60, 380, 92, w, QRectF(10, 8, w - 20, 24), 14};
 }
 
 // Tank Volumes diagram, drawn for a 685 x 521 canvas. The program writes the volumes at
 // x 553/620 (y 237, 318, 348, 375), the burial depth centred on 342 at y 151, the invert
 // height on 164 at y 294, the tank height on 224 at y 325 and the float heights at
 // (304, 380), (350, 420) and (395, 460).
-QImage fullTank(const TankStyle &style)
+TankScene fullTankScene()
 {
     const int w = 685, h = 521;
     QImage img = canvas(w, h, Qt::white);
@@ -332,11 +360,10 @@
     bracket(inlet + 60, alarm - 14); // reserve
     bracket(alarm - 14, alarm + 6);  // surge
     bracket(alarm + 6, off);         // dose
-    // Pump and discharge at the right.
+    // Pump at the right, below the discharge line.
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(60, 90, 140));
     p.drawRoundedRect(QRectF(445, 435, 40, 55), 6, 6);
-    dischargeOptions(p, style.kind, 465, ground - 8, 435, 140, 545);
     // Dimension lines with gaps where the program writes their values.
     dimension(p, 342, ground, tank.top() - 10, 136, 156);
     dimension(p, 164, inlet, tank.bottom(), 280, 300);
@@ -352,11 +379,10 @@
     for (QPointF c : {QPointF(304, 375), QPointF(350, 415), QPointF(395, 455)})
         p.drawRoundedRect(QRectF(c.x() - 26, c.y() - 13, 52, 18), 4, 4);
     p.setPen(Qt::black);
-    p.setFont(font(15, true));
-    p.drawText(QRectF(12, 10, 400, 24), Qt::AlignLeft, style.caption);
     p.setFont(font(11));
     p.drawText(QRectF(12, ground - 20, 120, 16), Qt::AlignLeft, QStringLiteral("Grade"));
-    return img;
+    p.end();
+    return {img, 465, ground - 8, 435, 140, 545, QRectF(12, 10, 400, 24), 15};
 }
 
 } // namespace
@@ -381,13 +407,16 @@
     ok &= save(axisTitle(60, 600, QStringLiteral("Total Dynamic Head (m)"), 36), folder,
                QStringLiteral("Print_TDH_Meters.png"));
     ok &= save(logo(375, 525), folder, QStringLiteral("MakerLogoPrint.jpg"));
-    ok &= save(startTank(coldWeather), folder, QStringLiteral("ColdWeatherTank.jpg"));
-    ok &= save(startTank(drainBack), folder, QStringLiteral("DrainBackTank.jpg"));
-    ok &= save(startTank(standard), folder, QStringLiteral("StdTank.jpg"));
+    // Each tank view is painted once; its three options are finished on copies.
+    const TankScene start = startTankScene();
+    const TankScene full = fullTankScene();
+    ok &= save(tankPicture(start, coldWeather), folder, QStringLiteral("ColdWeatherTank.jpg"));
+    ok &= save(tankPicture(start, drainBack), folder, QStringLiteral("DrainBackTank.jpg"));
+    ok &= save(tankPicture(start, standard), folder, QStringLiteral("StdTank.jpg"));
     ok &= save(splash(643, 481), folder, QStringLiteral("Quorvid_Splash.jpg"));
-    ok &= save(fullTank(coldWeather), folder, QStringLiteral("CWTankFull.jpg"));
-    ok &= save(fullTank(drainBack), folder, QStringLiteral("DBTankFull.jpg"));
-    ok &= save(fullTank(standard), folder, QStringLiteral("StdTankFull.jpg"));
+    ok &= save(tankPicture(full, coldWeather), folder, QStringLiteral("CWTankFull.jpg"));
+    ok &= save(tankPicture(full, drainBack), folder, QStringLiteral("DBTankFull.jpg"));
+    ok &= save(tankPicture(full, standard), folder, QStringLiteral("StdTankFull.jpg"));
     ok &= save(logo(156, 218), folder, QStringLiteral("MakerLogoSmall1.png"));
     return ok ? 0 : 1;
 }
